The heartbeat's method and path are written down twice: once in the route list, and once as character tests and a hand-counted length in `IsHeartbeat`. If one is changed without the other, the program still compiles, and the server's priority test then looks for a request that no route serves. A malformed path or a method and path listed twice also compiles, and shows up only when the server starts. The heartbeat should be described in one place, and such mistakes in the list should break the build. Routes, their order, gates and replies stay the same.

`IsHeartbeat` and the route list both know what a heartbeat looks like, and nothing connects them. The list has an entry with `"GET"` and `"heartbeat"`. The function tests three method characters against `'g'`, `'e'` and `'t'`, then compares the path with a literal and a length of `API_PREFIX.size() + 9`. The comment at the top of the file asks people to keep the two in step, which means that the compiler does not do it.

The failure would be quiet. Suppose somebody changes the entry to `"health/heartbeat"` and forgets the function. The route then answers on the new path, while `IsHeartbeat` returns false for it, so a heartbeat loses its separation from slow handlers. The old path still counts as a heartbeat although no route serves it. Everything compiles in that state, and only a test that happens to compare both places would notice.

The list has a related weakness. `APIRoutes` builds it at run time from lambdas that turn each entry into an `http::Route` at once, so the method and path are never available to the compiler as values. The router does refuse a repeated method and path or a variable without a name, but it does so when the server hands it the routes. For a table made entirely of literals, that is later than necessary.

Both problems have one cause: the entries exist only as finished `http::Route` objects. I therefore want the table to be constant data first and routes second. A `RouteEntry` holds the method, the path without the prefix, the gate, the member function and, for an ungated route, a plain function. `RouteEntries` returns a `std::array` of them, and `kRoutes` is its `constexpr` result. `APIRoutes` then only walks over `kRoutes`.

The gate can be stored as a pointer to `StartupGate` or `RecoveryGate`, because both take an `FsHandler` and return an `http::Handler`. I considered an enumeration with a `switch`, but it would add a second list of gates that has to be maintained beside the functions themselves. With the pointer, a null gate means that the entry is ungated and its plain function becomes the handler. This is the case for the heartbeat and for `apiShowThreads`.

The heartbeat's entry becomes a constant of its own, `kHeartbeat`, which the table contains as its first element and `IsHeartbeat` reads. The other obvious way is to let `IsHeartbeat` search the table for the entry whose handler is `apiHeartBeatStats`. That would put a search into a test that the server makes before any handler is chosen, and it would still need an answer for the case where nothing is found. A shared constant has neither cost.

The behaviour of `IsHeartbeat` must not move. Today a method counts when it has three characters and each of them, with bit 0x20 set, equals the small letter. The new code applies the same operation to both sides and compares them with `std::ranges::equal`, which also requires equal lengths. Since `'G' | 0x20` is `'g'`, and likewise for the other two letters, exactly the same methods pass. It still builds no strings.

Take the method `"get"` with the path `/api/v1beta/heartbeat`. At present the length is 3, the three characters match, and the path is 21 characters long with the right prefix and rest, so the result is true. In the new code the method projects to the same three values as `"GET"`, the path starts with `API_PREFIX`, and what follows is `"heartbeat"`, so the result is true again.

With a trailing slash the path is 22 characters long, and the present length test rejects it. In the new code the text after the prefix is `"heartbeat/"`, which differs from `kHeartbeat.path`, so the result is false as well. A path shorter than the prefix, such as `/api`, fails `starts_with`, and the `&&` then keeps `substr` from being called with a position beyond the end.

Comparing the path as text is right only while the heartbeat's path has no variable segment. If somebody gave it one, the router would match real values where `IsHeartbeat` would wait for the literal text after the colon. A `static_assert` beside `kHeartbeat` therefore refuses any colon in its path. This is slightly stricter than the router needs, but a heartbeat has no use for a colon.

Three more assertions cover the whole table. Every method must consist of capital letters. The router compares methods upper-cased, so `"get"` and `"GET"` would be the same route there, and insisting on capitals lets my plain text comparison find that duplicate. Every path must consist of non-empty segments, none of them a bare `":"`. That also catches a leading slash, which would otherwise put a double slash after `API_PREFIX`. Finally, no two entries may share both method and path.

As an example, suppose the line for `POST` on `service/options/mbflush` is copied and its handler changed, but not its path. Today this compiles, and the router reports the conflict at start-up. With the new assertions `NoRouteTwice` yields false and the build stops with a message about the repeated route. The legitimate pair of `POST` and `DELETE` on that path still passes, because the methods differ. `volume/snapshot` and `volume/:id` pass too, since their texts differ.

I do not check in the assertions that a member pointer is set. Every entry names its function directly, so a null one would have to be written on purpose, and constant comparison of pointers to virtual members is a corner where I would rather not depend on compilers. The gates stay as they are: each still captures the member pointer and looks up the file system per request, so building routes before publication works as before. The order of `kRoutes` is the order of the returned vector.

The existing route tests should pass without modification, because the same methods, prefixed paths and handlers come out. For `IsHeartbeat`, a test should pin down mixed-case methods, a method of another length, the trailing slash and a path shorter than the prefix. It is also worth taking the first route from `APIRoutes`, making a request of its method and path, and expecting `IsHeartbeat` to accept it. The table rules need no run-time test, because a violation does not compile.

@@ -3,16 +3,41 @@
  * handlers. A gated handler looks up the published file system on every request, answers 500 while
  * there is none, and otherwise calls the member on it; the recovery gate puts one more check in
  * between. The heartbeat and the thread dump are registered without a gate and so answer before
- * publication too. IsHeartbeat does not consult the route list but tests the request itself, so
- * its method and path must be kept in step with the heartbeat's entry there.
+ * publication too. The routes stand in one constexpr table, and the build fails when an entry is
+ * malformed or repeated. IsHeartbeat compares a request with the heartbeat's own entry of that
+ * table.
  */
 #include "mount-agent/api/routes.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "common/logs/logs.h"
 
 namespace jorv::mountagent::api {
+
+namespace {
+
+using PlainHandler = void (*)(http::Request&, http::Response&);
+
+// One entry of the route table, its path without API_PREFIX. A gated entry names its gate and the
+// member behind it; an ungated one leaves both null and names a plain function.
+struct RouteEntry {
+  std::string_view method;
+  std::string_view path;
+  http::Handler (*gate)(FsHandler);
+  FsHandler member;
+  PlainHandler plain;
+};
+
+// Both the route table and IsHeartbeat use this entry.
+constexpr RouteEntry kHeartbeat{"GET", "heartbeat", nullptr, nullptr, apiHeartBeatStats};
+static_assert(kHeartbeat.path.find(':') == std::string_view::npos,
+              "IsHeartbeat compares the path as text, so it cannot hold a variable");
+
+}  // namespace
 
 // The handler captures the member pointer and no file system. Routes can therefore be built before
 // anything is published, and they begin to work with the first request after publication without
@@ -50,43 +75,37 @@
 // The server calls this as its priority test, before any handler is chosen, so it only compares
 // characters and builds no strings of its own.
 bool IsHeartbeat(const http::Request& r) {
-  // The length is checked before the characters are indexed. Setting bit 0x20 turns an ASCII
-  // capital into its small letter ('G' is 0x47, 'g' is 0x67), so "GET", "Get" and "get" all count.
-  if (r.method.size() != 3 || (r.method[0] | 0x20) != 'g' || (r.method[1] | 0x20) != 'e' ||
-      (r.method[2] | 0x20) != 't')
-    return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter ('G' is 0x47, 'g' is 0x67), so
+  // "GET", "Get" and "get" all count. Methods of different length are never equal.
+  auto lower = [](char c) { return c | 0x20; };
+  if (!std::ranges::equal(r.method, kHeartbeat.method, {}, lower, lower)) return false;
   std::string_view path = r.Path();
-  // The 9 is the length of "heartbeat"; with the 12 characters of the prefix the path must be
-  // exactly 21 long. A trailing slash makes it 22, and the request is then not a heartbeat.
-  return path.size() == API_PREFIX.size() + 9 && path.substr(0, API_PREFIX.size()) == API_PREFIX &&
-         path.substr(API_PREFIX.size()) == "heartbeat";
-}
+  // The rest must match exactly: with a trailing slash the request is not a heartbeat.
+  return path.starts_with(API_PREFIX) && path.substr(API_PREFIX.size()) == kHeartbeat.path;
+}
+
+namespace {
 
 // RouteTable in testing_api.h lists the same routes for the tests. A route added, moved to another
 // gate or pointed at another handler here needs the same change there, or the tests fail or pass
 // over it.
-std::vector<http::Route> APIRoutes() {
+constexpr auto RouteEntries() {
   using A = ApiFilesystem;
-  // Adds the prefix in one place, so the entries below give only the part after it, without a
-  // leading slash.
-  auto route = [](const char* method, std::string_view path, http::Handler h) {
-    return http::Route{method, std::string(API_PREFIX) + std::string(path), std::move(h)};
-  };
-  // Capturing by reference is enough because these helpers are used only inside this function.
-  // What goes into the route is the gate's handler, which holds its own copy of the member
-  // pointer.
-  auto gated = [&](const char* method, std::string_view path, FsHandler h) {
-    return route(method, path, StartupGate(h));
-  };
-  auto recovering = [&](const char* method, std::string_view path, FsHandler h) {
-    return route(method, path, RecoveryGate(h));
+  auto ungated = [](std::string_view method, std::string_view path, PlainHandler h) {
+    return RouteEntry{method, path, nullptr, nullptr, h};
+  };
+  auto gated = [](std::string_view method, std::string_view path, FsHandler h) {
+    return RouteEntry{method, path, StartupGate, h, nullptr};
+  };
+  auto recovering = [](std::string_view method, std::string_view path, FsHandler h) {
+    return RouteEntry{method, path, RecoveryGate, h, nullptr};
   };
   // One path may appear with several methods, each a route of its own: POST on
   // service/options/mbflush calls the enabling handler and DELETE the disabling one. DELETE
   // volume/snapshot also fits the pattern volume/:id, and the tests expect it to reach the
   // snapshot handler and not the unmount.
-  return {
-      route("GET", "heartbeat", apiHeartBeatStats),
+  return std::array{
+      kHeartbeat,
       gated("GET", "volume", &A::apiVolumeQuery),
       gated("POST", "volume", &A::apiVolumeCreate),
       gated("DELETE", "volume/:id", &A::apiVolumeUnmount),
@@ -120,7 +139,7 @@
       gated("GET", "service/show/locks", &A::apiShowLocks),
       gated("GET", "service/show/pagepoolstats", &A::apiShowPagePoolStats),
       gated("GET", "service/show/sessions", &A::apiShowSessions),
-      route("GET", "service/show/threads", apiShowThreads),
+      ungated("GET", "service/show/threads", apiShowThreads),
       gated("GET", "service/show/txns", &A::apiShowDBTxn),
       gated("GET", "service/show/cacherecon", &A::apiCacheRecon),
       gated("GET", "service/show/chunkdownload", &A::apiChunkDownload),
@@ -149,4 +168,49 @@
   };
 }
 
+constexpr auto kRoutes = RouteEntries();
+
+// The router compares methods upper-cased; with capitals only, equal methods have equal text.
+constexpr bool ValidMethod(std::string_view method) {
+  return !method.empty() && std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Non-empty segments with single slashes between them, and a name after the ':' of a variable.
+constexpr bool ValidPath(std::string_view path) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.empty() || segment == ":") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+constexpr bool NoRouteTwice() {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    for (size_t j = i + 1; j < kRoutes.size(); ++j)
+      if (kRoutes[i].path == kRoutes[j].path && kRoutes[i].method == kRoutes[j].method)
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, ValidMethod, &RouteEntry::method),
+              "a route's method must be written in capital letters");
+static_assert(std::ranges::all_of(kRoutes, ValidPath, &RouteEntry::path),
+              "a route's path has an empty segment or a variable without a name");
+static_assert(NoRouteTwice(), "two routes share method and path");
+
+}  // namespace
+
+std::vector<http::Route> APIRoutes() {
+  std::vector<http::Route> routes;
+  routes.reserve(kRoutes.size());
+  for (const RouteEntry& e : kRoutes) {
+    std::string path = std::string(API_PREFIX) + std::string(e.path);
+    http::Handler h = e.gate ? e.gate(e.member) : http::Handler(e.plain);
+    routes.push_back({std::string(e.method), std::move(path), std::move(h)});
+  }
+  return routes;
+}
+
 }  // namespace jorv::mountagent::api
